The mailbox counts in the rules end-to-end tests can pass when a box is wrong. A box whose separator line is in an unexpected format counts as 0 messages, so a check that nothing was delivered accepts it. A rule case also says nothing about users missing from its list, and a mistyped list entry is silently ignored. Where `forward` is an ordinary mailbox, just the exit code is checked. Make these checks fail whenever a box holds something other than what the case states, because most of the rule cases are about mail not arriving somewhere.

`Count` reads a box, passes it through `Stamped` and counts the occurrences of `FROM\r\n`. `Stamped` puts that text in place of each separator it recognises, so a separator in any other format is left alone and adds nothing to the total. For a check that expects 1 of a box holding a single message, this is harmless, because the total is too low and the check fails. For a check that expects 0 it is the wrong way round: the box holds a message, `Count` returns 0, and the check passes.

Take a box that holds one message under a separator whose day is padded with a space, as in `Jan  5`, where the expected format has `Jan 05`. The present `Count` finds no `FROM\r\n` and returns 0, exactly as it does for a missing box. A second example is a good message followed by one with the bad separator. The present result is 1, so a duplicate delivery could hide behind an expected count of 1.

I want an unreadable box to be distinct from an empty one, so `Count` returns -1 for it. An empty text still gives 0. Any other text has to begin with the stand-in and must not contain a line that still starts with the separator's fixed prefix after `Stamped` has run. The first example then gives -1 because the text does not begin with `FROM\r\n`, and the second gives -1 because of the leftover line. No delivery check expects a negative number, so existing callers of `Count` need no change to benefit.

The alternative is to call `ADD_FAILURE` inside `Count` and keep returning a number. That would work too, but it makes the helper awkward to test by itself, since a test of the bad case would have to fail or intercept the failure. A return value can simply be compared. What it loses is the explanation, so the loop over the rule cases prints the raw box next to the case name when a count is off.

While I am in the counting loop, I also anchor the search to the start of a line. At present a header such as `Subject: FROM` ends in the same bytes as the stand-in and is counted as a second message. With the first separator checked separately, the count starts at 1 and each further `\nFROM\r\n` adds one. This relies on every message ending with a line break, so that the next separator begins a line. `kMessage` ends in `\r\n`, so two copies in one box still give 2.

The second weakness is in the rule table. The comment on `expected` says outright that a box left out of the list is not checked. A case that lists just `joe=1` would therefore pass even if the same message also landed in ann's box. I start a map with the site's four users at 0, let the list overwrite the entries it names, and check the whole map. A case can stay as short as it is, and leaving out a box now means that it must be empty. None of the listed outcomes should conflict with this, since each case names the boxes its targets are meant to reach.

The loop also takes whatever `sregex_iterator` happens to find in the list. An entry typed as `joe:1` matches nothing, so it produces no check and no complaint. I match the whole string against the list format first and use `ASSERT_TRUE`, because counts derived from a malformed list mean nothing. A misspelled user with a nonzero count still fails, because the map gains that name and the corresponding box is read.

The `forward` test has a related gap. It compares the exit code alone, and the comment on `exit_code` says that 0 is returned once a rule applied, even if it put nothing in a box. So 0 does not prove that `forward` was treated as an ordinary mailbox. I add a count of 1 for that box in the branch where delivery is expected. Under `WEASEL` I keep to the exit code, since `Count` reads the other mailbox type and would say nothing useful there.

`Count` now carries enough logic to deserve a test of its own. It can be exercised without running the binary: `TempDir::Write` is const and reachable through `site.dir()`, so a test can place chosen bytes in `mail/joe`. The cases to pin down are an empty box, one message, two messages, a subject that ends in the stand-in, a lone bad separator, and a bad separator after a good one. The last three are the ones that the present code gets wrong, with 2, 0 and 1 where 1, -1 and -1 are right.

The only new include is `<map>`. The structured binding in the loop needs C++17, which the support headers already require through their inline constexpr variable and `std::string_view`. The program itself is not touched, and the new checks should hold as long as its separators keep the format that the existing positive counts already depend on.

@@ -1,6 +1,7 @@
 // End-to-end behaviour of rule lines and local recipients.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -19,13 +20,18 @@
   return std::regex_replace(bytes, kFromLine, "FROM\r\n");
 }
 
-// How many messages a POP3D mailbox holds.
+// How many messages a POP3D mailbox holds, or -1 when a separator in it is missing or in another
+// format. A box like that isn't empty, so it must not pass a check for 0 messages.
 int Count(const Site& site, const std::string& box) {
-  // The search is case-sensitive, so the message's own "From: " header isn't counted as a
-  // separator. Empty text gives 0.
-  std::string text = Stamped(site.Read("mail/" + box));
-  int n = 0;
-  for (size_t at = text.find("FROM\r\n"); at != std::string::npos; at = text.find("FROM\r\n", at + 1)) ++n;
+  const std::string text = Stamped(site.Read("mail/" + box));
+  if (text.empty()) return 0;
+  // Stamped leaves the start of a separator in place only where it doesn't know the format.
+  if (text.rfind("FROM\r\n", 0) != 0 || text.find("\nFrom Postvane ") != std::string::npos) return -1;
+  // The first separator is checked above. The others have to start a line, so a header that ends in
+  // "FROM" isn't counted; the search is case-sensitive, so neither is the "From: " header.
+  const std::string next = "\nFROM\r\n";
+  int n = 1;
+  for (size_t at = text.find(next); at != std::string::npos; at = text.find(next, at + 1)) ++n;
   return n;
 }
 
@@ -38,10 +44,34 @@
     "\r\n"
     "body\r\n";
 
+// The other tests trust Count, so its answers are checked here on boxes written by hand.
+TEST(RulesE2e, CountTellsAnEmptyBoxFromAnUnreadableOne) {
+  const std::string good = "From Postvane Mon Jan 05 10:20:30 2026\r\n";
+  // The day is padded with a space, where the expected format has a zero.
+  const std::string bad = "From Postvane Mon Jan  5 10:20:30 2026\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"one message", good + kMessage, 1},
+      {"two messages", good + kMessage + good + kMessage, 2},
+      {"a subject that ends in FROM", good + "Subject: FROM\r\n\r\nbody\r\n", 1},
+      {"another separator format", bad + kMessage, -1},
+      {"another format after a good one", good + kMessage + bad + kMessage, -1},
+  };
+  for (const Case& c : cases) {
+    Site site("USERS = joe\n");
+    site.dir().Write("mail/joe", c.bytes);
+    EXPECT_EQ(Count(site, "joe"), c.count) << c.name;
+  }
+}
+
 struct RuleCase {
   const char* name;
   const char* rules;       // after "CONFIG = Main"
-  // A box that a case leaves out of this list is not checked.
+  // A box that a case leaves out of this list must be empty.
   const char* expected;    // "joe=1 ann=0 ..." mailbox counts
   // 1 where no rule applied to the message; 0 once one did, even if it put nothing in a box, as
   // with a missing ACTION or the null target.
@@ -101,11 +131,18 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out;
     // The regex iterators point into this string, so it needs a name and must outlive the loop.
     std::string expected = c.expected;
+    // Without this, a mistyped entry would be skipped and its check lost.
+    ASSERT_TRUE(std::regex_match(expected, std::regex(R"(\w+=\d+( \w+=\d+)*)"))) << c.name;
+    // The site's users all start at 0, and the list then sets the ones it names.
+    std::map<std::string, int> counts = {{"joe", 0}, {"ann", 0}, {"All", 0}, {"Forward", 0}};
     std::regex item(R"((\w+)=(\d+))");
     for (auto it = std::sregex_iterator(expected.begin(), expected.end(), item);
          it != std::sregex_iterator(); ++it) {
-      // "joe=1 ann=0" gives two checks: joe holds 1 message, ann holds 0.
-      EXPECT_EQ(Count(site, (*it)[1]), std::stoi((*it)[2])) << c.name << ": " << (*it)[1];
+      counts[(*it)[1].str()] = std::stoi((*it)[2]);
+    }
+    for (const auto& [box, count] : counts) {
+      EXPECT_EQ(Count(site, box), count) << c.name << ": " << box << "\n"
+                                         << site.Read("mail/" + box);
     }
   }
 }
@@ -159,8 +196,12 @@
     std::string message = site.WriteMessage("a.msg", kMessage);
     // Under WEASEL the target fails as unknown and the run ends with 1; under POP3D the same name
     // is an ordinary mailbox.
-    int expected = std::string(type) == "WEASEL" ? 1 : 0;
-    EXPECT_EQ(site.Run({"Main", message}).exit_code, expected) << type;
+    const bool weasel = std::string(type) == "WEASEL";
+    EXPECT_EQ(site.Run({"Main", message}).exit_code, weasel ? 1 : 0) << type;
+    if (!weasel) {
+      // An exit code of 0 doesn't prove a delivery, so the box is read as well.
+      EXPECT_EQ(Count(site, "forward"), 1) << type;
+    }
   }
 }
 
